The HUD layout tables can be wrong without anyone being told. If a layout recipe, a long suit bar row or a per-resolution icon position is left out, the gap is filled with zeros and the program still builds. A recipe that copies a previous layout where none exists is quietly skipped, and one in the wrong layout group or with mismatched steps is accepted. The user then gets a HUD with misplaced or missing parts. Such mistakes should stop the build with a message that names the table and the broken rule. The layouts and lookup results produced today must stay the same.

The data in this file is a set of fixed tables, and the code that reads them assumes that they are complete and correctly ordered. Nothing enforces this at present. The only defence is the `i > 0` test in `BuildHudLayouts`, and it hides a mistake instead of reporting it: a `CopyOfPrevious` recipe at index 0 would simply not copy, and the layout would keep its default-constructed values.

The main cause is how `std::array` treats a short initializer list. The array length is fixed by a count such as `HudLayoutTypeCount` or `BarStyleCount`, so too many rows is an error, but too few rows is legal and the remaining rows are value-initialized. For `TLayoutRecipe` that means zero for both enums, false for `Raised` and a null `Adjust`. The zero value of `TPanelStep` is `Type` and the zero value of `TAmmoStep` is `None`, so a forgotten recipe looks like a deliberate one.

Suppose the last recipe, a `FaceView` one with `AdjustFaceViewCentred`, is lost in a merge. Today the file still compiles and entry 21 becomes `Type`, `None`, false, null. The layout gets side-by-side panels, no ammo step and no adjustment, while the rest of the program still treats type 21 as a Face View layout. With the new code the same row has `TPanelStep::Missing`, `EveryRecipeIsWritten` returns false, and the compiler prints that `LayoutRecipes` needs a row with a panel step for every layout type.

For that reason I put `Missing` first in `TPanelStep`. I could instead infer the gap from the combination of `Type` with no ammo step, but the message would then describe a symptom. A separate zero value makes the cause explicit. It shifts the numeric values of the other enumerators, which is harmless because the enum is private to this file's anonymous namespace and its uses here go by name. The switch in `ApplyPanelStep` gets a case for it that does nothing, so that the switch still names all enumerators.

I choose `static_assert` over a runtime exception or a fallback. The tables are `constexpr`, so everything needed to judge them is known to the compiler. A runtime check would report a programmer's mistake to a user, and `HudLayouts()` is also called while the settings are handled, which is a poor moment to throw. A failed assertion costs nothing in the finished program and reaches the person who can fix the table.

The long bar tables have the same weakness. If `LongBarNarrow` lost its fourth row, row 3 would be `{0, 0, 0, 0}` instead of `{4, 220, 1, 0}`, and a build using the one-row style would get a bar of width zero. `HasEveryBarStyle` rejects a row whose width or chunk width is zero. It deliberately accepts a zero gap, because the last row of all three tables has a gap of 0 on purpose. I considered also checking that each bar fits its panel, but how a trailing chunk gap should count is a matter of drawing, so I leave that out.

`CompactLeftAmmoIconsX` needs one number for each resolution. A missing number becomes 0, which is a valid coordinate and would place the icons at the wrong X for the last resolutions in the list. The written values are all negative, so a zero can only mean a forgotten entry, and `HasEveryResolution` tests for exactly that.

The recipes also depend on each other. The ammo geometry should come from one source: either an ammo step, or a `BorealAlyph` panel step that places ammo itself, or a copied layout. `AmmoComesFromOneStep` requires `TAmmoStep::None` exactly for those two panel steps. A `Stacked` recipe with `None` would otherwise leave the ammo fields at zero, and a `BorealAlyph` recipe with `Wide` would overwrite what its panel step placed.

Order matters because entry i builds layout type i. `StepFillsExactly` compares the table with the group constants that the program already has: `BorealAlyph` must fill the types from `VavudoDuzor` (13) up to `FaceView` (16), and `FaceView` must fill those from 16 up to `HudLayoutTypeCount` (22). If a row slid from one group into the other, both assertions would fail. The comparison also works in the other direction, so a Face View recipe outside its range is rejected too. Two ungrouped recipes that change places can still pass, since there are no constants to compare them with.

Adjustments are the other hidden coupling. Each one is written for the output of one panel step and one ammo step, and attaching it to a different recipe would compile. I record that pairing in `AdjustmentUses` and check every recipe that has an adjustment against it. An adjustment that is not listed also fails, so whoever adds one has to state what it expects. The alternative is to repeat conditions inside the adjustments, but those run at run time and have no good way to respond.

`AdjustCompactCentred` needs something more specific than a copied layout: it has to start from the finished Compact Left layout. The assertions therefore require `CompactCentered` to follow `CompactLeft` directly and require both entries to carry their own adjustment. Together with the pairing table, this also fixes the panel step of entry 11 as `CopyOfPrevious`.

Once the first recipe is proved not to be a copy, the `i > 0` test no longer has a purpose, and keeping it would suggest that the case can still occur. I drop it and let the comment point to the compile-time check. For the present table the behaviour is identical, since entry 0 is not a copy and the copy at entry 11 still reads `layouts[10]`.

Two lookups rely on tables defined elsewhere. `SuitPowerBarMetricsFor` adds `AuxBarFaceViewRowOffset` to the style, so with offset 4 the highest style, 3, reads row 7 of 8. If a style were added without extending `AuxBarMetrics`, that index would run past the array. `FlashlightBarMetricsFor` has a milder problem: with a short table, a valid style would be treated as out of range and silently get row 0. Both now state the size they need. The results do not change: style 1 on a Face View layout still reads row 5, and flashlight style 4 still gets row 0.

The fallbacks for out-of-range values stay as they are. Those values can come from stored settings, the existing tests expect the defaults, and a stale setting is a different matter from a malformed table. The distinction I want is that bad input gets a documented default, while a bad table does not compile.

An ordinary unit test cannot exercise a failed `static_assert`, because the file would not compile. The successful build is itself the test that the present tables satisfy the rules. What the run-time tests should keep pinning down is that the layouts are unchanged, particularly entry 11 as the copied one, along with the fallback rows of the two bar lookups. To try the messages by hand, it is enough to delete one row locally and compile.

@@ -40,11 +40,36 @@
 constexpr TLongBarRows LongBarClassic = {{{4, 240, 12, 4}, {4, 240, 4, 4}, {4, 238, 1, 1}, {4, 236, 1, 0}}};
 constexpr TLongBarRows LongBarNarrow = {{{4, 224, 12, 4}, {4, 224, 4, 4}, {4, 221, 1, 1}, {4, 220, 1, 0}}};
 
+// A row left out of a table is filled with zeros, which would give a bar without width. A gap of 0
+// is allowed: the one-row style has none.
+constexpr bool HasEveryBarStyle(const TLongBarRows& rows)
+{
+    for (const TAuxBarMetrics& row : rows) {
+        if (row.BarWidth == 0 || row.BarChunkWidth == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryBarStyle(LongBarSideBySide), "LongBarSideBySide needs a row for every bar style");
+static_assert(HasEveryBarStyle(LongBarClassic), "LongBarClassic needs a row for every bar style");
+static_assert(HasEveryBarStyle(LongBarNarrow), "LongBarNarrow needs a row for every bar style");
+
 // Entry 10's ammo icons stand left of its panels, at an X that depends on
 // how the game scales the HUD at each resolution.
 constexpr std::array<std::int32_t, ResolutionCount> CompactLeftAmmoIconsX = {
     -221, -288, -262, -288, -237, -75,  -162, -162, -181, -182, -182, -182, -181, -182, -181, -181,
     -181, -182, -246, -246, -246, -245, -246, -288, -289, -288, -288, -288, -288, -430, -431};
+
+// No resolution uses 0, so a 0 is an entry that was left out.
+constexpr bool HasEveryResolution(const std::array<std::int32_t, ResolutionCount>& values)
+{
+    for (const std::int32_t x : values) {
+        if (x == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryResolution(CompactLeftAmmoIconsX), "CompactLeftAmmoIconsX needs an X for every resolution");
 
 // Whatever moves a health, armor or aux panel ends with this.
 void HudLayout_SyncSwapped(THudLayout& l)
@@ -526,7 +551,8 @@
 }
 
 // CopyOfPrevious runs no panel step; BuildHudLayouts copies the previous finished layout first.
-enum class TPanelStep { Type, Stacked, ClassicShooter, FaceView, BorealAlyph, CopyOfPrevious };
+// Missing comes first, so a recipe left out of the table, which is filled with zeros, has it.
+enum class TPanelStep { Missing, Type, Stacked, ClassicShooter, FaceView, BorealAlyph, CopyOfPrevious };
 enum class TAmmoStep { None, Wide, Stacked };
 
 // Each layout: its panel step, its ammo step, whether both raise their
@@ -565,6 +591,97 @@
     {TPanelStep::FaceView, TAmmoStep::Wide, true, AdjustFaceViewCentred},
 }};
 
+// The checks from here to ApplyPanelStep read the recipes at compile time, so a recipe that cannot
+// give a whole layout stops the build with a message.
+constexpr bool EveryRecipeIsWritten()
+{
+    for (const TLayoutRecipe& recipe : LayoutRecipes) {
+        if (recipe.Panels == TPanelStep::Missing)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRecipeIsWritten(), "LayoutRecipes needs a row with a panel step for every layout type");
+
+static_assert(LayoutRecipes[0].Panels != TPanelStep::CopyOfPrevious,
+              "LayoutRecipes: the first recipe has no previous layout to copy");
+
+// The Vavudo Duzor panels place their own ammo and a copy brings it along; the others need a step.
+constexpr bool AmmoComesFromOneStep()
+{
+    for (const TLayoutRecipe& recipe : LayoutRecipes) {
+        const bool panelsBringAmmo =
+            recipe.Panels == TPanelStep::BorealAlyph || recipe.Panels == TPanelStep::CopyOfPrevious;
+        if (panelsBringAmmo != (recipe.Ammo == TAmmoStep::None))
+            return false;
+    }
+    return true;
+}
+static_assert(AmmoComesFromOneStep(),
+              "LayoutRecipes: BorealAlyph and CopyOfPrevious take no ammo step, every other panel step needs one");
+
+// True when the types from first up to, not including, end use the step and no other type does.
+constexpr bool StepFillsExactly(TPanelStep step, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = 0; i < LayoutRecipes.size(); ++i) {
+        const bool inGroup = i >= first && i < end;
+        if ((LayoutRecipes[i].Panels == step) != inGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(StepFillsExactly(TPanelStep::BorealAlyph, HudLayoutTypes::VavudoDuzor, HudLayoutTypes::FaceView),
+              "LayoutRecipes: the BorealAlyph recipes must stand at the Vavudo Duzor layout types");
+static_assert(StepFillsExactly(TPanelStep::FaceView, HudLayoutTypes::FaceView, HudLayoutTypeCount),
+              "LayoutRecipes: the FaceView recipes must stand at the Face View layout types");
+
+static_assert(HudLayoutTypes::CompactCentered == HudLayoutTypes::CompactLeft + 1,
+              "LayoutRecipes: Compact Centered copies the layout before it, which must be Compact Left");
+static_assert(LayoutRecipes[HudLayoutTypes::CompactLeft].Adjust == AdjustCompactLeft,
+              "LayoutRecipes: the Compact Left recipe is not at its layout type");
+static_assert(LayoutRecipes[HudLayoutTypes::CompactCentered].Adjust == AdjustCompactCentred,
+              "LayoutRecipes: the Compact Centered recipe is not at its layout type");
+
+// The steps whose finished panels each adjustment is written for.
+struct TAdjustmentUse {
+    void (*Adjust)(THudLayout&);
+    TPanelStep Panels;
+    TAmmoStep Ammo;
+};
+constexpr std::array<TAdjustmentUse, 8> AdjustmentUses = {{
+    {AdjustCentredClassic, TPanelStep::ClassicShooter, TAmmoStep::Wide},
+    {AdjustCentredClassicRaised, TPanelStep::ClassicShooter, TAmmoStep::Wide},
+    {AdjustCompactLeft, TPanelStep::Stacked, TAmmoStep::Stacked},
+    {AdjustCompactCentred, TPanelStep::CopyOfPrevious, TAmmoStep::None},
+    {AdjustCompactRight, TPanelStep::Stacked, TAmmoStep::Stacked},
+    {AdjustBorealPartiallyCentred, TPanelStep::BorealAlyph, TAmmoStep::None},
+    {AdjustBorealCentred, TPanelStep::BorealAlyph, TAmmoStep::None},
+    {AdjustFaceViewCentred, TPanelStep::FaceView, TAmmoStep::Wide},
+}};
+
+constexpr bool AdjustmentFits(const TLayoutRecipe& recipe)
+{
+    if (recipe.Adjust == nullptr)
+        return true;
+    for (const TAdjustmentUse& use : AdjustmentUses) {
+        if (use.Adjust == recipe.Adjust)
+            return use.Panels == recipe.Panels && use.Ammo == recipe.Ammo;
+    }
+    // An adjustment without a row in AdjustmentUses.
+    return false;
+}
+
+constexpr bool EveryAdjustmentFits()
+{
+    for (const TLayoutRecipe& recipe : LayoutRecipes) {
+        if (!AdjustmentFits(recipe))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAdjustmentFits(),
+              "LayoutRecipes: an adjustment follows steps other than those AdjustmentUses gives for it");
+
 void ApplyPanelStep(THudLayout& l, TPanelStep step, bool raised)
 {
     switch (step) {
@@ -574,6 +691,7 @@
     case TPanelStep::FaceView: HudLayout_ApplyFaceView(l, raised); break;
     case TPanelStep::BorealAlyph: HudLayout_ApplyBorealAlyph(l); break;
     case TPanelStep::CopyOfPrevious: break;
+    case TPanelStep::Missing: break; // ruled out at compile time
     }
 }
 
@@ -592,9 +710,8 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const TLayoutRecipe& recipe = LayoutRecipes[i];
         THudLayout& l = layouts[i];
-        // The i > 0 check stops a copy at index 0, which would keep the default-constructed
-        // layout.
-        if (recipe.Panels == TPanelStep::CopyOfPrevious && i > 0)
+        // A copy at index 0 does not compile, so there is always a finished layout before this one.
+        if (recipe.Panels == TPanelStep::CopyOfPrevious)
             l = layouts[i - 1];
         ApplyPanelStep(l, recipe.Panels, recipe.Raised);
         // Adjustments run last because they read ammo widths and positions from the ammo step.
@@ -646,11 +763,18 @@
     if (build.AuxPower.LongSuitBar && layout.LongAuxAllowed)
         return layout.LongAuxBar[style];
     // Face View layouts read a shifted row: style 2 reads row 2 + AuxBarFaceViewRowOffset.
+    static_assert(AuxBarFaceViewRowOffset >= BarStyleCount,
+                  "AuxBarMetrics: the Face View rows must start after a row for every bar style");
+    static_assert(AuxBarMetrics.size() >= AuxBarFaceViewRowOffset + BarStyleCount,
+                  "AuxBarMetrics needs a Face View row for every bar style");
     return AuxBarMetrics[IsFaceViewLayout(build.HudLayoutType) ? style + AuxBarFaceViewRowOffset : style];
 }
 
 const TFlashlightBarMetrics& FlashlightBarMetricsFor(TFlashlightPowerBarStyle style)
 {
+    // With fewer rows than styles, a valid style would get row 0 as well.
+    static_assert(FlashlightBarMetrics.size() == BarStyleCount,
+                  "FlashlightBarMetrics needs exactly one row for every bar style");
     // An out-of-range style falls back to row 0.
     return FlashlightBarMetrics[style < FlashlightBarMetrics.size() ? style : 0];
 }
